The Expires tests check only the ISO 8601 text that parseSetCookie returns. parseCookieDate, declared in the same header, returns Unix seconds and has no check of its own. The Expires table also always builds a header with one Expires attribute, spelled one way and placed last. Please check the Unix seconds for the dates in that table and widen it with more leap-day, far-future and refused dates. Please also cover an Expires name in other letter cases, a repeated Expires, and attributes that follow the date, so that a regression in date handling shows up clearly.

The table in ExpiresInTheThreeForms pairs a date text with the expected `expires` string. The loop puts each text after `a=1; Expires=`, parses the whole header and compares `cookie->expires`. That covers the ISO form well, but it is one step away from the number behind it. `parseCookieDate` is public in the header and promises Unix seconds in UTC, and no check here calls it.

The gap matters because the two functions promise different things. `parseSetCookie` is probably built on `parseCookieDate` and formats its result, so a fault in the date arithmetic most likely shows up in the text as well. Still, a failing string comparison does not say whether the reading or the formatting went wrong. If both steps made matching mistakes, the text could even look right while the seconds were wrong. Checking the number directly separates the two.

The second gap comes from how the loop builds its headers. Every header in that loop has exactly one Expires, written with a capital E, and nothing comes after the date. The comment at the top says that a later attribute replaces an earlier one and that an invalid later value clears it. For Expires, this table cannot test that rule, because it never repeats the attribute. It also cannot show whether an attribute after the date is still read, although the date itself contains a comma and spaces.

For the seconds, I extend the existing table and do not write a second one for `parseCookieDate`. A separate table would repeat the same texts, and the two lists could drift apart. With a `seconds` field beside `expires`, each accepted row states one moment in both forms. The loop then compares `parseCookieDate(c.value)` with that field just before it builds the cookie. Because this check comes before the `ASSERT_TRUE` on the cookie, the seconds of a row are still compared even if its header fails to parse.

The refused rows need no number. I give `seconds` a default of `std::nullopt`, so rows such as the one with trailing text keep their present shape and still say that `parseCookieDate` must return nothing. The explicit default also makes it clear that leaving the field out is deliberate. The alternative, a second `std::nullopt` in each refused row, adds noise without adding information.

The expected numbers are worked out by hand, not derived in the test, because a helper that computes them would be a second date parser. For `Wed, 21 Oct 2026 07:28:00 GMT`, 2026-10-21 is 20747 days after the epoch, which gives 1792540800 seconds. The time of day adds 26880, so the value is 1792567680. Under the present lines this text is only compared with `2026-10-21T07:28:00Z`. Under the new lines it must also give 1792567680, and so must its dashed and asctime spellings.

The other accepted rows follow the same arithmetic. The asctime date with a padded day, `Wed Oct  1 07:28:00 2026`, is twenty days earlier and gives 1790839680. The epoch gives 0, which is a useful value because an implementation that confused zero with failure would be caught there. The last second of 29 February 2032 gives 1961711999.

I also add accepted dates that test the calendar harder. The epoch appears in the dashed form and the 2032 leap day in the asctime form, so these boundaries no longer rest on the comma form with spaces alone. 29 February 2000 gives 951782400 and covers a century year that is a leap year. 1 January 2050 gives 2524608000, which is above the largest signed 32-bit value, so a narrowing to 32 bits would not go unnoticed.

The new refused dates come from the rules in the comment above the test: four-digit years, GMT only, real calendar days and hours below 24. I apply them to the dashed and asctime forms too, for example with `Wed, 21-Oct-26 07:28:00 GMT` and `Wed Oct 21 24:00:00 2026`. 31 April and 29 February 2100 are simply not calendar days. I leave out minutes of 60 and dates before 1970, because the comment does not settle them and a test should not invent that rule.

The repetition rule gets a test of its own, because its input is a whole header and not a date. Take a header with a valid Expires for 21 October 2026 followed by `Expires=tomorrow`. Nothing in the present table builds such a header, so a parser that kept the first date would pass this table. The new case expects no value. The reverse order expects `2026-10-21T07:28:00Z`, and a second valid date replaces the first even when its name is in lower case. Two simpler cases spell the name `expires` and `EXPIRES`.

The last test puts Path, SameSite and Secure after the date. It expects the date to be read in full, `path` to be `/app`, `sameSite` to be `Lax` and `secure` to be true. If the parser ended the value at the comma, the date would be lost; if it ran past the semicolon, the date would have trailing text and the later attributes would disappear. I keep Max-Age out of this header, because how it relates to Expires is a separate question.

Nothing outside the tests has to change, since `parseCookieDate` is already declared in the included header and takes a `std::string_view`, which the `const char*` in each row converts to. The existing checks stay, including the one for `Expires` with no value at all. The opening comment gains a mention of `parseCookieDate`, and the comment above the date test says that the seconds describe the same moment. One point remains an inference: `parseCookieDate` probably applies the refusal rules itself and does not leave them to `parseSetCookie`, which is how its own description as a reader of the three date forms presents it.

@@ -2,7 +2,8 @@
  * Checks parseSetCookie, which reads one Set-Cookie header into a cookie with its name, value and
  * attributes. It returns nothing when the leading name=value pair is unusable. Attribute names
  * match without regard to case, and a later attribute replaces an earlier one, even an invalid
- * value, which clears it.
+ * value, which clears it. Also checks parseCookieDate, which reads an Expires date into Unix
+ * seconds (UTC).
  */
 #include "net/cookies.hpp"
 
@@ -77,28 +78,41 @@
 
 // Expires accepts the comma date with spaces or dashes and the asctime form. Years must have four
 // digits, only GMT is accepted, days must be real calendar days and hours below 24. The result is
-// returned as ISO 8601 UTC.
+// returned as ISO 8601 UTC, and parseCookieDate gives the same moment as Unix seconds.
 TEST(SetCookie, ExpiresInTheThreeForms) {
   struct Case {
     const char* value;
     std::optional<std::string> expires;
+    std::optional<std::int64_t> seconds = std::nullopt;  // left out where the date is refused
   };
   const Case cases[] = {
-      {"Wed, 21 Oct 2026 07:28:00 GMT", "2026-10-21T07:28:00Z"},
-      {"Wed, 21-Oct-2026 07:28:00 GMT", "2026-10-21T07:28:00Z"},
-      {"Wed Oct 21 07:28:00 2026", "2026-10-21T07:28:00Z"},
-      {"Wed Oct  1 07:28:00 2026", "2026-10-01T07:28:00Z"},
-      {"thu, 01 jan 1970 00:00:00 gmt", "1970-01-01T00:00:00Z"},
-      {"Sun, 29 Feb 2032 23:59:59 GMT", "2032-02-29T23:59:59Z"},
+      {"Wed, 21 Oct 2026 07:28:00 GMT", "2026-10-21T07:28:00Z", 1792567680},
+      {"Wed, 21-Oct-2026 07:28:00 GMT", "2026-10-21T07:28:00Z", 1792567680},
+      {"Wed Oct 21 07:28:00 2026", "2026-10-21T07:28:00Z", 1792567680},
+      {"Wed Oct  1 07:28:00 2026", "2026-10-01T07:28:00Z", 1790839680},
+      {"thu, 01 jan 1970 00:00:00 gmt", "1970-01-01T00:00:00Z", 0},
+      {"Thu, 01-Jan-1970 00:00:00 GMT", "1970-01-01T00:00:00Z", 0},
+      {"Sun, 29 Feb 2032 23:59:59 GMT", "2032-02-29T23:59:59Z", 1961711999},
+      {"Sun Feb 29 23:59:59 2032", "2032-02-29T23:59:59Z", 1961711999},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", "2000-02-29T00:00:00Z", 951782400},
+      {"Sat, 01 Jan 2050 00:00:00 GMT", "2050-01-01T00:00:00Z", 2524608000},  // past 32 bits
       {"Sat, 29 Feb 2031 00:00:00 GMT", std::nullopt},  // not a leap year
       {"Wed, 21 Oct 2026 24:00:00 GMT", std::nullopt},
       {"Wed, 21 Oct 26 07:28:00 GMT", std::nullopt},
       {"Wed, 21 Oct 2026 07:28:00 UTC", std::nullopt},
       {"Wed, 21 Oct 2026 07:28:00 GMT trailing", std::nullopt},
+      {"Fri, 31 Apr 2026 00:00:00 GMT", std::nullopt},
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // a century year, not a leap year
+      {"Wed, 21-Oct-26 07:28:00 GMT", std::nullopt},
+      {"Wed, 21-Oct-2026 07:28:00 UTC", std::nullopt},
+      {"Wed, 21-Oct-2026 24:00:00 GMT", std::nullopt},
+      {"Wed Oct 21 24:00:00 2026", std::nullopt},
+      {"Sat Feb 29 00:00:00 2031", std::nullopt},
       {"2026-10-21T07:28:00Z", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parseCookieDate(c.value), c.seconds) << c.value;
     auto cookie = parseSetCookie(std::string("a=1; Expires=") + c.value);
     ASSERT_TRUE(cookie) << c.value;
     EXPECT_EQ(cookie->expires, c.expires) << c.value;
@@ -107,5 +121,39 @@
   EXPECT_FALSE(parseSetCookie("a=1; Expires")->expires);
 }
 
+// The name Expires matches in any letter case, the last occurrence wins, and an invalid later
+// date clears an earlier valid one.
+TEST(SetCookie, ExpiresNameCaseAndRepeats) {
+  struct Case {
+    const char* header;
+    std::optional<std::string> expires;
+  };
+  const Case cases[] = {
+      {"a=1; expires=Wed, 21 Oct 2026 07:28:00 GMT", "2026-10-21T07:28:00Z"},
+      {"a=1; EXPIRES=Wed Oct 21 07:28:00 2026", "2026-10-21T07:28:00Z"},
+      {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; expires=Thu, 01 Jan 1970 00:00:00 GMT",
+       "1970-01-01T00:00:00Z"},
+      {"a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Expires=tomorrow", std::nullopt},
+      {"a=1; Expires=tomorrow; Expires=Wed, 21 Oct 2026 07:28:00 GMT", "2026-10-21T07:28:00Z"},
+  };
+  for (const auto& c : cases) {
+    auto cookie = parseSetCookie(c.header);
+    ASSERT_TRUE(cookie) << c.header;
+    EXPECT_EQ(cookie->expires, c.expires) << c.header;
+  }
+}
+
+// The comma and spaces inside the date do not end its value, and the attributes after it are
+// still read.
+TEST(SetCookie, AttributesAfterExpires) {
+  auto c = parseSetCookie(
+      "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/app; SameSite=Lax; Secure");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->expires, "2026-10-21T07:28:00Z");
+  EXPECT_EQ(c->path, "/app");
+  EXPECT_EQ(c->sameSite, "Lax");
+  EXPECT_TRUE(c->secure);
+}
+
 }  // namespace
 }  // namespace qaymora::net
